The default install folders and the installer log paths are built by plain text joining, so their form depends on how a system lookup spells its answer. A folder that ends in a separator, such as a drive root, gives a doubled backslash, and a folder written with forward slashes gives a path with mixed separators. These paths are used to create folders and to write logs, so they should be well formed. Please have every path that is built below a looked-up folder use backslashes in its folder part and exactly one backslash before the added name. A missing local folder must still give an empty path.

The paths in question are all built in the same way: a folder comes back from a lookup, and the code appends a literal backslash and a name. AllUsersDefaultDir, PerUserDefaultDir, InstallerLogFolder and InstallerLogPath do this, and so does the USERPROFILE branch of LocalAppDataFolder. Each of them assumes that the folder does not end in a separator, and none of them checks it.

That assumption holds for the usual answers but is not guaranteed. LocalAppDataFolder accepts a shell folder or a variable as soon as IsDriveForm is true, and that test only asks for a drive letter, a colon and then a backslash or a slash. A value that ends in a separator passes, and so does a value written with forward slashes throughout. Only the temporary folder has its end trimmed, with a comment saying that callers add their own separator.

Even that trimming does not cover every case. TrimTrailingSeparators stops at three units so that a drive root keeps its separator, which is right for a folder that stands alone. However, a temporary path of C:\ therefore comes back as C:\, and the caller then appends a second backslash. The cause is thus the joining itself, and not one lookup that somebody forgot to clean.

Take a failed shell folder lookup, LOCALAPPDATA set to D:\ and a product folder named App. Under the present lines PerUserDefaultDir appends a backslash and the name to D:\, which gives D:\\App. With the new joining rule the trailing backslash is removed first and exactly one is put back, so the result is D:\App. A log folder built on the same value is corrected in the same way.

The second example is LOCALAPPDATA set to C:/Data/Local/. Today the per-user folder becomes C:/Data/Local/\App, which has two separators in a row, of different kinds. Afterwards it is C:\Data\Local\App. This matters most for the log folder, because EnsureLogFolder hands it to SHCreateDirectoryExW, and that function is probably less tolerant of forward slashes than the ordinary file calls are.

Comparisons probably hide the problem today. SamePath and IsPathInside work on normalised paths, and the full path lookup most likely folds a doubled separator away. The raw strings are still used elsewhere: the startup assessment takes both default folders as facts, and the event log uses the log folder and path directly. Correcting the text where it is built therefore helps every consumer, whether or not it normalises.

I could run each built path through NormalisePath instead, but that is the wrong tool here. It calls the full path lookup again and returns an empty string when the result does not fit the buffer, so a path that is merely long would turn into a failure. It would also resolve a relative ProgramFiles value, and that value is deliberately taken unchecked. A purely textual rule brings in neither effect.

Another option is to trim every answer inside LocalAppDataFolder. That leaves drive roots unsolved, because the root has to keep its separator, and it does nothing for ProgramFilesFolder. It would also change what a direct caller of LocalAppDataFolder receives for a variable. I prefer to hand looked-up folders on as they come and to put the rule into a small local helper, JoinPath, which takes a folder and a name.

JoinPath turns the slashes of the folder into backslashes, removes all backslashes at its end, then appends one backslash and the name. Unlike TrimTrailingSeparators it does not stop at three units, because the separator it takes from a drive root is put back straight away. It leaves the name alone, since the names are the program's own. A doubled separator in the middle of a folder also stays, because two leading backslashes mean a network path and I do not want this helper to interpret paths.

An empty folder needs explicit care. Without a check, an empty string would become a backslash followed by the name, which points at the root of the current drive. JoinPath therefore returns an empty string for an empty folder, and the separate tests in PerUserDefaultDir, InstallerLogFolder and InstallerLogPath are no longer needed. For the log path the rule simply applies twice: an empty local folder gives an empty log folder, and that gives an empty log path.

NormalisePath already contains the loop that turns slashes into backslashes, followed by its own loop that trims the end down to three units. I want one definition of each step, so the first becomes a helper that JoinPath shares, and the second becomes a call to TrimTrailingSeparators. That function also accepts a forward slash, but none is left at that point, so NormalisePath returns exactly what it returns now.

One result of LocalAppDataFolder does change, namely the one built on USERPROFILE. A profile of C:\Users\u still gives C:\Users\u\AppData\Local, while C:/Users/u now gives the same text instead of a mixture of both separators. The other branches return the same text as before, and the temporary folder is still trimmed. The comment on that trimming has to change, because callers no longer append a separator by hand, and the opening comment of the file should state the joining rule.

Tests should pin the built paths for a drive root, for a folder with several trailing separators and for a folder with forward slashes, each through PerUserDefaultDir and InstallerLogPath. A ProgramFiles value that ends in a backslash deserves a case through AllUsersDefaultDir. A failed local folder must still give an empty log path. I would also check that LocalAppDataFolder itself still returns a LOCALAPPDATA value unchanged, so that the rule stays limited to joining.

@@ -2,8 +2,11 @@
  * Decides install and log folders by trying lookups in a fixed order, and compares paths after
  * bringing them to one form. Every platform answer comes through the FolderApi table, so the rules
  * hold no state and can run over substitute lookups. Failure is passed on as an empty string:
- * without a local folder, the per-user and log paths built on it are empty too. Comparison and
- * scope choice both rest on NormalisePath.
+ * without a local folder, the per-user and log paths built on it are empty too. JoinPath carries
+ * that rule and builds every path that is put together here, with backslashes in the folder part
+ * and exactly one of them before the added name. Folders read from the shell or from a variable
+ * are handed on as they came; only the temporary folder loses its trailing separators. Comparison
+ * and scope choice both rest on NormalisePath.
  */
 #include "folders.h"
 
@@ -18,6 +21,28 @@
 // The lookups return 0 on failure and, when the buffer is too small, the size they need. Only 1 to
 // 259 therefore means that the text was delivered whole.
 bool FitsPathBuffer(uint32_t length) { return length >= 1 && length < kPathUnits; }
+
+// The drive form allows "/" as well, so a looked-up folder can contain either separator.
+void UseBackslashes(std::u16string& path) {
+    for (char16_t& c : path) {
+        if (c == u'/') c = u'\\';
+    }
+}
+
+// Puts `name` below `folder` with exactly one backslash between them, however the lookup ended its
+// text: "D:\", "D:/" and "D:" all give "D:\name". This is a rule over text alone. It asks no lookup
+// and sets no length limit, and it leaves `name` as it is.
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+    // An empty folder is a failed lookup. Joining to it would name a place in the root of the
+    // current drive, so the failure is passed on instead.
+    if (folder.empty()) return {};
+    UseBackslashes(folder);
+    // A drive root loses its separator here too, as the next step puts it back.
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    folder += u'\\';
+    folder += name;
+    return folder;
+}
 
 // Stopping at three units keeps the separator of a drive root such as "C:\".
 void TrimTrailingSeparators(std::u16string& path) {
@@ -34,7 +59,7 @@
 }
 
 std::u16string AllUsersDefaultDir(const FolderApi& api) {
-    return ProgramFilesFolder(api) + u"\\" + std::u16string(product::kFolderName);
+    return JoinPath(ProgramFilesFolder(api), product::kFolderName);
 }
 
 std::u16string ReadDrivePathVariable(const FolderApi& api, const char16_t* name) {
@@ -50,10 +75,11 @@
     if (api.shellFolder(kCsidlLocalAppDataCreate, out) && IsDriveForm(out)) return out;
     if (std::u16string local = ReadDrivePathVariable(api, u"LOCALAPPDATA"); !local.empty()) return local;
     if (std::u16string profile = ReadDrivePathVariable(api, u"USERPROFILE"); !profile.empty()) {
-        return profile + u"\\AppData\\Local";
+        return JoinPath(profile, u"AppData\\Local");
     }
-    // The last resort. GetTempPathW ends its path with a backslash, which is removed because
-    // callers add their own separator.
+    // The last resort. GetTempPathW ends its path with a backslash, which is removed so that the
+    // folder has the form that the shell gives. A drive root keeps its backslash, and JoinPath
+    // allows for that.
     if (FitsPathBuffer(api.tempPath(out)) && IsDriveForm(out)) {
         TrimTrailingSeparators(out);
         return out;
@@ -62,9 +88,7 @@
 }
 
 std::u16string PerUserDefaultDir(const FolderApi& api) {
-    std::u16string local = LocalAppDataFolder(api);
-    if (local.empty()) return {};
-    return local + u"\\" + std::u16string(product::kFolderName);
+    return JoinPath(LocalAppDataFolder(api), product::kFolderName);
 }
 
 std::u16string DefaultInstallDir(const FolderApi& api, InstallScope scope) {
@@ -76,10 +100,8 @@
     // Making the path full first resolves relative parts and "..", so later text comparisons see
     // the real position. "C:/Apps/x/../" ends up as "C:\Apps".
     if (!FitsPathBuffer(api.fullPath(path, full))) return {};
-    for (char16_t& c : full) {
-        if (c == u'/') c = u'\\';
-    }
-    while (full.size() > 3 && full.back() == u'\\') full.pop_back();
+    UseBackslashes(full);
+    TrimTrailingSeparators(full);
     return full;
 }
 
@@ -109,15 +131,12 @@
 }
 
 std::u16string InstallerLogFolder(const FolderApi& api) {
-    std::u16string local = LocalAppDataFolder(api);
-    if (local.empty()) return {};
-    return local + u"\\" + LogFolderName();
+    return JoinPath(LocalAppDataFolder(api), LogFolderName());
 }
 
 std::u16string InstallerLogPath(const FolderApi& api, std::u16string_view fileName) {
-    std::u16string folder = InstallerLogFolder(api);
-    if (folder.empty()) return {};
-    return folder + u"\\" + std::u16string(fileName);
+    // Without a local folder the log folder is empty, and JoinPath keeps the path empty as well.
+    return JoinPath(InstallerLogFolder(api), fileName);
 }
 
 }  // namespace setup
